The SetData tests manage the capture of standard error by hand. The fixture starts one capture before the test body, and a test that reads a second file must start another at the right moment. If it misses one, the whole test program can stop. The long-file test also reads both of its files into the same buffer, so the exact-fit case cannot show what that read wrote. We want each SetData case to stand on its own, with the existing checks kept and the buffer contents checked in the long-file and exact-fit cases.

The awkward part of the SetData tests is the capture of standard error. SetUp calls CaptureStderr before the body runs, and Traced ends that capture and returns its text. The first check in a test therefore gets its capture for free, while any later check has to call ::testing::internal::CaptureStderr() itself. The comment above the class states this as a rule that the author of a test must remember.

The rule has sharp edges, because GoogleTest allows only one stderr capturer at a time. A second CaptureStderr without a Traced in between is a fatal error that stops the process, and so is a Traced call with no capture open. A test that forgets its last Traced would pass and leave the capture open for the next SetUp to trip over. The present tests pair the calls correctly, so nothing fails today, but the next case someone adds can easily get it wrong.

The pairing also hides what the tests are about. In the failure test, two of the three reads are preceded by a CaptureStderr line, and the first is not, although all three do the same thing: call SetData, look at the return and look at the trace. The length and the trace of one read are linked only by the order of the statements.

The second weakness is the shared buffer in LongerFilesAreCutToTheBuffer. The buffer starts as eight 0xEE bytes, and reading the 20-byte long.3gf leaves seven 'x' bytes and a zero in it. The same buffer then takes fits.3gf, which holds exactly seven 'x' bytes. The correct result of the second read is therefore what the buffer already holds, so checking the buffer there would prove nothing. The present lines check only the returned 7 and the empty trace.

I want one read to be one value. SetDataResult holds the optional length that SetData returns, the buffer as it stands after the call, and the text traced during the call. The fixture gets a static Read that creates such a result, opens the capture, calls SetData, closes the capture and returns the result. The tests then no longer touch a capture, and the two internal GoogleTest calls stand next to each other in one function.

The buffer belongs in the result rather than in the fixture. A fixture member would be shared by every read within a test, which is the problem the exact-fit case has now. With a default initialiser of eight 0xEE bytes, each result starts fresh, and a test can still tell the bytes SetData wrote from those it left alone. The initialiser uses the same form as the buffers in Opened, so it fits the file. Eight bytes is the size that all three tests already use.

I considered keeping Traced and having it open a new capture after closing the old one. That would remove the explicit CaptureStderr calls, but it would leave a capture open at the end of every test, so TearDown would have to close it. The order of statements would still decide which trace belongs to which read. A small RAII capture class would also work, but each test would still have to place it correctly, and there is only one kind of call to wrap.

For a.gps with the content "abc", the present test gets 3 from SetData, compares the buffer with 'a', 'b', 'c', 0 and four 0xEE bytes, and then calls Traced for the empty trace. Under the new lines, Read(dir / "a.gps") returns a result with length 3, the same eight bytes in buffer and an empty traced. The three expectations are the same, and they now all read from one object.

For the exact-fit case the difference is real. Today the buffer holds seven 'x' bytes and 0 before fits.3gf is read, and it should hold the same afterwards. Under the new lines, the read starts from eight 0xEE bytes, so finding seven 'x' bytes and a zero shows that this call wrote them. That follows from the documented behaviour of SetData: it reads the file into the buffer, writes a zero byte after the data, and cuts only files longer than buffer.size() - 1, which is 7 here.

The cut case gains from the same comparison. The present check looks only at buffer[7], while the new one compares the whole buffer with the expected seven 'x' bytes and the zero, which includes the old check. I build the expected value once with the Bytes helper from std::string(7, 'x') + '\0'. Adding the zero as a char makes it part of the string, so the vector has eight elements. The returned 7 and the trace text naming long.3gf remain checked, and I move that text into a local string so that the line stays within the file's width.

The failure test keeps its three situations: a missing file, a missing folder and a path that is itself a folder. Each gets a result with a name that says which one it is. The first two must have no length and an empty trace. The third must have no length and a trace containing both "[CDispCtrlDlg::SetData(" and ": the sensor file could not be read". The buffer there used to start as zeros and now starts as 0xEE, but no check in that test looks at it, and SetData has no reason to depend on what the buffer held before.

The capture also becomes narrower. At present it is already running when a.gps and long.3gf are written, so anything that WriteFileBytes printed to standard error would count against the trace. In the new form only the SetData call is inside it, which is what the expectations are meant to describe. If SetData threw, the capture would stay open, just as it can today. Its interface reports failure through an empty optional, so I do not add a guard for that.

A few small things have to follow. The comment above the fixture describes the old rule and must go, and the sentence at the top of the file should say that the capture surrounds each call. The comment that trace records without a trace file go to standard error still explains why a capture is needed, so it moves next to CaptureStderr. The new struct and function name std::optional, std::filesystem::path and std::vector, so I include their headers directly instead of relying on the sensor headers to bring them in.

The tests themselves are the proof here, since the production code stays as it is. They should pin down the return, the buffer and the trace for the short, cut and exact-fit files, and the missing length with the right trace for the three failures. The test names remain the same, so any filter that selects them still works. A later SetData case then only has to write its file, call Read and check the result.

@@ -5,12 +5,15 @@
  * SensorRecording, and Opened runs LoadGpsTrack and then LoadAccel into its own track and buffers.
  * The fixture writes a two-fix NMEA sidecar and a two-record 3GF sidecar into a temporary folder
  * before every test, so cases can overwrite or delete them to change what is found. SetData's
- * trace lines are checked through captured standard error.
+ * trace lines are checked through standard error, captured around each call.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "SensorFixtures.h"
 #include "sensors/GpsBin.h"
@@ -212,15 +215,26 @@
     EXPECT_EQ(none.block.length, 0);
 }
 
-// SetUp starts capturing standard error and Traced ends the capture, so any test that checks a
-// second time starts a new capture first.
+// What one SetData call gave: its return, the buffer after it and the trace text it wrote.
+struct SetDataResult {
+    std::optional<std::size_t> length;
+    // Filled with 0xEE before the call, so the bytes SetData wrote stand out from the others.
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(8, 0xEE);
+    std::string traced;
+};
+
 class SetDataTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Reads path into a fresh 8-byte buffer. The capture of standard error opens and closes in
+    // here, so a test can read as many files as it likes without handling captures itself.
+    static SetDataResult Read(const std::filesystem::path& path) {
+        SetDataResult result;
         // Trace records without a trace file go to standard error.
         ::testing::internal::CaptureStderr();
-    }
-    std::string Traced() { return ::testing::internal::GetCapturedStderr(); }
+        result.length = SetData(path, result.buffer);
+        result.traced = ::testing::internal::GetCapturedStderr();
+        return result;
+    }
     TempDir dir;
 };
 
@@ -228,46 +242,50 @@
 // 0xEE.
 TEST_F(SetDataTest, ReadsTheWholeFileAndWritesAZeroAfterIt) {
     test::WriteFileBytes(dir / "a.gps", "abc");
-    std::vector<std::uint8_t> buffer(8, 0xEE);
-    EXPECT_EQ(SetData(dir / "a.gps", buffer), 3u);
-    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 0xEE, 0xEE, 0xEE, 0xEE}));
-    EXPECT_EQ(Traced(), "");
+    const SetDataResult read = Read(dir / "a.gps");
+    EXPECT_EQ(read.length, 3u);
+    EXPECT_EQ(read.buffer, (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(read.traced, "");
 }
 
 // An 8-byte buffer holds at most 7 data bytes plus the zero, so the 20-byte file is cut to 7 and a
 // trace line names the file.
 TEST_F(SetDataTest, LongerFilesAreCutToTheBuffer) {
     test::WriteFileBytes(dir / "long.3gf", std::string(20, 'x'));
-    std::vector<std::uint8_t> buffer(8, 0xEE);
-    EXPECT_EQ(SetData(dir / "long.3gf", buffer), 7u);
-    EXPECT_EQ(buffer[7], 0);
-    EXPECT_NE(Traced().find("long.3gf: the sensor file is longer than its buffer, cut to 7 bytes"),
-              std::string::npos);
+    // Seven data bytes and the zero fill the buffer, so no 0xEE is left in either case.
+    const std::vector<std::uint8_t> full = Bytes(std::string(7, 'x') + '\0');
+    const std::string cutLine =
+        "long.3gf: the sensor file is longer than its buffer, cut to 7 bytes";
+    const SetDataResult cut = Read(dir / "long.3gf");
+    EXPECT_EQ(cut.length, 7u);
+    EXPECT_EQ(cut.buffer, full);
+    EXPECT_NE(cut.traced.find(cutLine), std::string::npos) << cut.traced;
 
     // Exactly the room: not cut.
-    ::testing::internal::CaptureStderr();
     test::WriteFileBytes(dir / "fits.3gf", std::string(7, 'x'));
-    EXPECT_EQ(SetData(dir / "fits.3gf", buffer), 7u);
-    EXPECT_EQ(Traced(), "");
+    const SetDataResult fits = Read(dir / "fits.3gf");
+    EXPECT_EQ(fits.length, 7u);
+    EXPECT_EQ(fits.buffer, full);
+    EXPECT_EQ(fits.traced, "");
 }
 
 TEST_F(SetDataTest, FailuresAreTracedAndAMissingSidecarIsNone) {
     // A missing file and a missing folder both return false without a trace line; only a file that
     // opens but cannot be read is traced.
-    std::vector<std::uint8_t> buffer(8);
     // Most recordings have no sidecar: nothing to read, nothing failed.
-    EXPECT_FALSE(SetData(dir / "missing.gps", buffer));
-    EXPECT_EQ(Traced(), "");
-
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(SetData(dir / "missing" / "a.gps", buffer));  // no folder either
-    EXPECT_EQ(Traced(), "");
-
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(SetData(dir.path(), buffer));  // a folder opens but does not read
-    const std::string traced = Traced();
-    EXPECT_NE(traced.find("[CDispCtrlDlg::SetData("), std::string::npos) << traced;
-    EXPECT_NE(traced.find(": the sensor file could not be read"), std::string::npos) << traced;
+    const SetDataResult missing = Read(dir / "missing.gps");
+    EXPECT_FALSE(missing.length);
+    EXPECT_EQ(missing.traced, "");
+
+    const SetDataResult noFolder = Read(dir / "missing" / "a.gps");  // no folder either
+    EXPECT_FALSE(noFolder.length);
+    EXPECT_EQ(noFolder.traced, "");
+
+    const SetDataResult folder = Read(dir.path());  // a folder opens but does not read
+    EXPECT_FALSE(folder.length);
+    EXPECT_NE(folder.traced.find("[CDispCtrlDlg::SetData("), std::string::npos) << folder.traced;
+    EXPECT_NE(folder.traced.find(": the sensor file could not be read"), std::string::npos)
+        << folder.traced;
 }
 
 }  // namespace
